A label whose widget is rotated in the screen plane still draws its text upright, squeezed into the upright rectangle around the tilted widget. Text should turn with its widget and keep the layout it has unrotated, so tilted banners and stamps are readable.

Draw takes the widget's screen rectangle in pixels, px, and builds toPixels as a pure scale by sx and sy with its origin at the corner of px. The two off-diagonal terms are always 0, so no rotation can reach the text. The layout box is px.w / sx by px.h / sy as well, and ScreenRect returns an axis-aligned rectangle, so for a turned widget it probably encloses the turned corners. Both the direction and the line breaks are then wrong.

Take a 200 by 40 label at scale 1, turned 90 degrees counterclockwise around its centre, with that centre at pixel (400, 300). px is then (380, 200, 40, 200), so today the text is laid out upright in a box 40 wide. With the rotation applied, the box is 200 by 40, the matrix terms are about a = 0, b = -1, c = 1, d = 0, and the origin is (380, 400), so the line runs upwards from the lower-left corner of the enclosing rectangle. An unrotated label still gets sx, 0, 0, sy at px.x, px.y and a box of px.w / sx by px.h / sy.

I take the direction from the transform's Up() rather than from the z Euler angle. A widget mirrored by a y rotation of 180 has the same up axis as an unrotated one, so its text stays readable, whereas its Euler angles would need a special case. I build the line direction perpendicular to up, so the matrix never mirrors the glyphs. Positioning by the centre avoids working out which corner is the upper-left one, because the centre of the enclosing rectangle is also the centre of the turned box.

Upright labels skip the rotation, since recomputing their origin from the centre could add rounding and blur text that the renderer snaps to whole pixels. A deviation of up.x up to 1e-4 counts as upright, which absorbs float noise from rotations that cancel out. A widget turned edge-on has no usable up direction in the plane; Normalized gives zero there and the text stays upright. Up() ignores scale, so a rotation below a mirrored or unevenly scaled parent is only approximated. Tests should pin the 90 degree case, a 180 degree turn that gives upside-down text, and unchanged values at 0 degrees.

@@ -20,6 +20,15 @@
 #include <cmath>
 
 namespace engine::ui {
+
+// Layout units to pixels for text turned with its widget: up is the widget's unit up direction on
+// the screen (y up), and centre is where the middle of the box lands in pixels.
+static render::Affine2 TurnedToPixels(Vector2 up, Vector2 box, float sx, float sy, render::PointF centre) {
+    // Lines run along (up.y, -up.x) on the screen; pixel y points down, which flips the second part.
+    render::Affine2 turn{up.y * sx, up.x * sx, -up.x * sy, up.y * sy, 0.0f, 0.0f};
+    render::PointF middle = turn.Apply({box.x * 0.5f, box.y * 0.5f});
+    return render::Affine2::Translation(centre.x - middle.x, centre.y - middle.y) * turn;
+}
 
 void Label::DeclareFields(FieldTable& f) {
     Graphic::DeclareFields(f);
@@ -126,7 +135,16 @@
     render::Affine2 toPixels{sx, 0.0f, 0.0f, sy, px.x, px.y};
     // Text is laid out in unscaled units and enlarged by the transform: 300 pixels at scale 1.5
     // give a layout width of 200, so line breaks stay put while a popup grows.
-    ctx.text.Draw(text, s, px.w / sx, px.h / sy, toPixels, {1, 1, 1, c.a});
+    Vector2 box{px.w / sx, px.h / sy};
+    // Zero for a widget turned edge-on, whose text then stays upright.
+    Vector2 up = GetGameObject().GetTransform().Up().XY().Normalized();
+    // Upright text skips the turn, which could round its origin off the whole pixel.
+    if (std::fabs(up.x) > 1e-4f || up.y < 0.0f) {
+        // px only encloses a turned box, so the size comes from the widget itself.
+        box = Rect().Size();
+        toPixels = TurnedToPixels(up, box, sx, sy, {px.x + px.w * 0.5f, px.y + px.h * 0.5f});
+    }
+    ctx.text.Draw(text, s, box.x, box.y, toPixels, {1, 1, 1, c.a});
 }
 
 // The minimum of 0 lets a group short of room shrink the label below its preferred size.
